The read-back tests cover runs that end because the port cannot be opened or fails midway, but not a run that is stopped on request. A stop promises that the timers halt, the LED goes out and no outcome is reported. Please cover that promise, both before the first poll and partway through a reply, and check that the same session can read again afterwards.

The slots at the end of TestReadBackRun, portThatCannotBeOpenedEndsTheRun and portFailureDuringTheRunEndsIt, deal with runs that end through the port. ReadBackSession has another way to end: stop(), meant for a stop signal. Its contract is that the timers stop, the LED goes out and no signal of the run's end follows. No slot exercises that contract today, so a stop that left the parse timer active, or that reported missing data, would pass this test program unnoticed.

I want the test on the bare Session rather than on the window Harness. The promise is mostly about what is not emitted, and Session already records the LED changes, the parses, the no-data count and the failures as values. The window would only show that no box appeared, which is a weaker observation. Stopping also looks like the command line's concern more than the window's, so the session is the right level.

A run has two clearly different moments at which it can be stopped. Before the first poll, the session is still waiting to learn whether the module answers, and only the request has gone out. While it is collecting, the parse timer is armed and the buffer holds part of a reply. I use a data-driven test with the number of characters taken as its one column: 0 for the first moment and 100 for the second. With 0, the polling loop has nothing to take, so the buffer is empty and the run is still waiting. With 100, the buffer holds the first 100 characters of the dump. Checking the buffer and isRunning() before the stop makes sure that each row really reaches the state it is named after.

After stop(), the test should pin that the session is no longer running, that none of the run's timers is active and that the last LED report is false. The rest of the dump then arrives too late, and I call pollReceive and finishReadBack by hand, as a stray tick would. In the row with 100, the buffer must still be exactly those 100 characters; in the row with 0, it must stay empty. In both rows the parse list and the failure list are empty and the no-data count is 0. Today neither input is tried, so nothing states these results.

Silence alone could also come from a session that is stuck, so the test ends with a fresh run on the same object. The late characters may still be on the fake line, and I have not confirmed whether opening the fake port discards them, so the test clears them itself. Otherwise they could mix with the second reply. The second start must bring the number of openings to 2, and the full dump must then give exactly one accepted parse. No production code has to change, because the expectations follow from the session's documented behaviour.

@@ -164,6 +164,8 @@
     void ledBlinksWhileTheRunLasts();
     void portThatCannotBeOpenedEndsTheRun();
     void portFailureDuringTheRunEndsIt();
+    void stopEndsTheRunSilently_data();
+    void stopEndsTheRunSilently();
 };
 
 void TestReadBackRun::startEmptiesAliasesAndSendsTheRequest()
@@ -612,5 +614,48 @@
     QCOMPARE(h.window->settings(), before);
 }
 
+void TestReadBackRun::stopEndsTheRunSilently_data()
+{
+    QTest::addColumn<int>("taken");   // characters of the reply taken before the stop
+    QTest::newRow("before the first poll") << 0;
+    QTest::newRow("while collecting") << 100;
+}
+
+void TestReadBackRun::stopEndsTheRunSilently()
+{
+    QFETCH(int, taken);
+    Session s;
+    const QByteArray dump = dumpOf(programmedModule());
+    s.session.startReadBack();
+    s.line->arrive(dump.left(taken));
+    s.pollAll();
+    QCOMPARE(s.session.buffer(), cp1252::decode(dump.left(taken)));
+    QVERIFY(s.session.isRunning());
+
+    s.session.stop();
+    QVERIFY(!s.session.isRunning());
+    QVERIFY(!s.anyTimerRunning());
+    QCOMPARE(s.leds.last(), false);
+
+    // The rest comes too late: it is not kept, and no outcome is reported.
+    s.line->arrive(dump.mid(taken));
+    s.session.pollReceive();
+    s.session.finishReadBack();
+    QCOMPARE(s.session.buffer(), cp1252::decode(dump.left(taken)));
+    QVERIFY(s.parses.isEmpty());
+    QCOMPARE(s.noData, 0);
+    QVERIFY(s.failures.isEmpty());
+
+    // The session can read again; the late characters are not part of the new reply.
+    s.line->incoming.clear();
+    s.session.startReadBack();
+    QCOMPARE(s.line->openings, 2);
+    s.line->arrive(dump);
+    s.pollAll();
+    s.session.finishReadBack();
+    QCOMPARE(s.parses.size(), 1);
+    QVERIFY(s.parses[0].accepted());
+}
+
 QTEST_MAIN(TestReadBackRun)
 #include "tst_readbackrun.moc"
